When the naval save test goes wrong, it often hides the reason. With no open water on the map, it still simulates a match without ships and then fails on the batteries. A save that cannot be restored ends in an exception on top of the real error text. When saved bytes differ, the report does not say where. Make the test stop at the first step it cannot continue from, with that step's own message, and have both byte comparisons report the lengths and the first differing position. What counts as a pass must stay the same.

The test has several steps that each depend on the one before: set up the battle, run it, capture it, restore the capture, then compare. The helpers notice when a step fails, but they do not pass that on to the test body. They call ADD_FAILURE, which only records a failure and lets execution continue, so the test carries on with a match or a byte vector that is not usable.

In battle(), when open_water returns std::nullopt, the helper records "no open water" and returns the match as it is, before any ship has been spawned. The test then runs that match for SAVE_AFTER ticks and reaches ASSERT_GE on batteries.size() with 6u. With no ships there are probably no batteries, so the second report complains about 0 against 6. A reader who looks at the last failure first starts searching in the gunnery code, although the map is to blame.

In restored(), the StateError branch records e->text() and then falls through to std::get<mm::Match>(r). The variant holds the StateError at that point, so std::get throws std::bad_variant_access. The old comment even describes this. The useful text is recorded, but it is followed by an exception that says nothing about the save, and a run with GoogleTest's exception catching switched off would end there entirely.

The capture has the same weakness. state_fixture::body_of records a failure and returns an empty vector when its own unpacking fails. If that happens to save, the test still runs the straight match for RUN_ON more ticks and then tries to restore a body of zero bytes. This most likely produces a second, misleading StateError. An empty end is no better, because the restored match would run on and its final bytes would have nothing to be compared against.

The comparisons are the last place where information is lost. EXPECT_EQ on two Bytes values prints both containers, but GoogleTest prints only the first 32 elements of a long one. If two bodies differ at offset 100000, both printouts show the same 32 leading bytes and no position. The final comparison is an EXPECT_TRUE on operator==, so it reports only that the value was false and should have been true.

For the helpers I return std::optional<mm::Match>. The file already uses that form in open_water, so it needs no new convention. battle() returns std::nullopt after its ADD_FAILURE, and restored() does the same after reporting the StateError text. The test asserts has_value() on each result, and ASSERT_TRUE leaves the test body immediately. Turning the helpers into void functions with output parameters and ASSERT_NO_FATAL_FAILURE would also work, but then the test would need an empty match to fill in first, which is clumsier.

A world can be moved but not copied, so I check that this still holds. `return m;` at the end of battle() treats the local as an rvalue when it builds the optional, and restored() already moves the match out of the variant. In the test I bind `straight` and `again` as references to the contained matches. The calls to run_for, body_of and world_digest therefore read exactly as before, and both optionals live until the end of the test.

For the bytes I add a small predicate, same_bytes, which returns testing::AssertionResult so that EXPECT_TRUE can print its message. It uses the four-iterator form of std::mismatch, which is safe when the two lengths differ. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no difference that fails today can pass afterwards. ASSERT_EQ on the sizes alone would not be enough, because two bodies of equal length can still differ in content.

Take a captured body of {1, 2, 3} against an expected {1, 2, 4, 5}. The final check today says only that the value was false. With same_bytes the message is "3 bytes against 4, first apart at offset 2: 3 against 4". When one body is a prefix of the other, as with {1, 2} against {1, 2, 9}, dereferencing the shorter side's iterator would be an error. A small lambda therefore prints "the end" for that side, which gives "2 bytes against 3, first apart at offset 2: the end against 9".

For the empty captures I add ASSERT_FALSE on save.empty() and end.empty(), each directly after its capture. A captured match always has a body, so neither assertion can fail on a healthy run. The check on save comes before the RUN_ON ticks of the straight run, so a bad capture stops the test before any more simulation. I keep the two comparisons after the restore as EXPECT checks, because a difference right after restoring does not make the later digest and body comparisons meaningless. Seeing whether they fail too helps to narrow down the fault.

Two comments describe the old behaviour and must change with it. The one in open_water says that battle() returns the match with no ships, and the one in restored() says that std::get throws. The new code also needs <algorithm> for std::mismatch and <string> for std::string and std::to_string, so I include both directly instead of relying on other headers to bring them in.

On a passing run, the order of simulation, capture and restore does not change, and neither do the digest check or the conditions for mid-volley. What should hold afterwards is simple. A map without water stops the test before any tick, an unreadable save stops it at the StateError text without an exception, and a body mismatch names an offset. I would not add separate tests for these failure paths, since they exist only to explain a broken run of this one test.

@@ -2,9 +2,11 @@
 // flight, batteries kept) and restored runs on exactly as the battle run
 // straight through.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,13 +49,13 @@
       if (all) return std::pair{static_cast<double>(x) + 0.5, static_cast<double>(z) + 0.5};
     }
   }
-  // A map without such a square makes battle() record a failure and return the match with no
-  // ships.
+  // A map without such a square makes battle() record a failure and return no match.
   return std::nullopt;
 }
 
-// Two fleets of every drill at war, each ship attacking its opposite.
-mm::Match battle() {
+// Two fleets of every drill at war, each ship attacking its opposite. None, with the failure
+// recorded, when the map has no room for them.
+std::optional<mm::Match> battle() {
   game::GameSettings s = state_fixture::settings(2);
   s.tactics = true;
   mm::Match m = state_fixture::make(std::move(s));
@@ -61,7 +63,7 @@
   const auto at = open_water(g);
   if (!at) {
     ADD_FAILURE() << "no open water";
-    return m;
+    return std::nullopt;
   }
   // Players 0 and 1 are given relation 1 and made to meet before any ship is placed.
   g.set_relation(0, 1, 1);
@@ -95,22 +97,40 @@
 }
 
 // Wraps the captured body in a RawState with its length and tick, packs it, and restores it
-// through the same path a saved file would take.
-mm::Match restored(const Bytes& body, double tick) {
+// through the same path a saved file would take. None, with the error's text recorded as a
+// failure, when the save cannot be read.
+std::optional<mm::Match> restored(const Bytes& body, double tick) {
   st::RawState raw;
   raw.label = "0.1.0";
   raw.tick = tick;
   raw.body = body;
   raw.body_len = body.size();
   auto r = st::restore(raw.pack_level(3));
-  // On a StateError the text is reported, and the std::get below then throws
-  // std::bad_variant_access, which ends the test.
-  if (auto* e = std::get_if<st::StateError>(&r)) ADD_FAILURE() << e->text();
+  if (auto* e = std::get_if<st::StateError>(&r)) {
+    ADD_FAILURE() << e->text();
+    return std::nullopt;
+  }
   return std::move(std::get<mm::Match>(r));
 }
 
+// Whether two bodies are equal byte for byte. A body is far too long to print, so a failure gives
+// both lengths and the first offset at which the two part, with the byte each holds there.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  // When one body is the beginning of the other, the shorter one has no byte at that offset.
+  const auto byte = [](auto it, auto end) {
+    return it == end ? std::string("the end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", first apart at offset " << (g - got.begin()) << ": "
+                                     << byte(g, got.end()) << " against " << byte(w, want.end());
+}
+
 TEST(NavalSave, ABattleSavedMidVolleyRunsOnAsTheStraightRun) {
-  mm::Match straight = battle();
+  std::optional<mm::Match> fought = battle();
+  ASSERT_TRUE(fought.has_value()) << "no battle to save";
+  mm::Match& straight = *fought;
   run_for(straight, SAVE_AFTER);
   // Mid-volley: batteries kept, hits in flight.
   ASSERT_GE(straight.game.batteries.size(), 6u);
@@ -119,18 +139,23 @@
   // The bytes are captured before the run goes on, so the same save both seeds the restore and
   // serves as the reference for the restored match's first capture.
   const Bytes save = state_fixture::body_of(straight);
+  // body_of gives no bytes when it has failed; there is nothing to restore or compare then.
+  ASSERT_FALSE(save.empty()) << "the battle was not captured mid-volley";
   run_for(straight, RUN_ON);
   const Bytes end = state_fixture::body_of(straight);
+  ASSERT_FALSE(end.empty()) << "the straight run was not captured at its end";
 
-  mm::Match again = restored(save, saved_at);
+  std::optional<mm::Match> loaded = restored(save, saved_at);
+  ASSERT_TRUE(loaded.has_value()) << "the save was not restored";
+  mm::Match& again = *loaded;
   // Before any step, capturing the restored match must reproduce exactly the bytes it was built
   // from.
-  EXPECT_EQ(state_fixture::body_of(again), save) << "restored, captured again";
+  EXPECT_TRUE(same_bytes(state_fixture::body_of(again), save)) << "restored, captured again";
   run_for(again, RUN_ON);
   // The digests compare the simulated world, and the body comparison below covers everything else
   // the save holds.
   EXPECT_EQ(core::sim::digest::world_digest(again.game), core::sim::digest::world_digest(straight.game));
-  EXPECT_TRUE(state_fixture::body_of(again) == end) << "the saved bytes at the end";
+  EXPECT_TRUE(same_bytes(state_fixture::body_of(again), end)) << "the saved bytes at the end";
 }
 
 }  // namespace
